The SDL audio backend always asks for 44.1 kHz, stereo and a 1024-frame buffer, and a player cannot change that. Someone who wants less delay, whose interface runs at another rate, or who listens through one ear or speaker has no way to say so.

Please honour SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES from the environment when the device is opened. With 1 channel, all speakers must carry the same signal even if the device stays multichannel. Unusable values count as unset, and a refused setting must not cost the player the sound. Without these variables, nothing changes.

Today OpenDevice passes kSampleRate, kOutputChannels and kBufferFrames straight to Mix_OpenAudio. These are compile-time constants with the values 44100, 2 and 1024, so every machine gets the same request. The comment on kBufferFrames puts the buffer at about 23 ms, and that delay is fixed for everyone.

SDL already has environment variables for these three values: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As I know SDL2, it consults them only for a value that the program leaves at zero. The present call fills in all three values, so a player who sets the variables gets no effect and no hint why. Reusing these names is better than inventing new ones, because the backend already relies on SDL's environment for the choice of driver through SDL_AUDIODRIVER.

One tempting shortcut is to pass zeros and let SDL read the variables itself. I don't want that, because SDL's own defaults would then apply when nothing is set, and they need not be 44100, 2 and 1024. It would also depend on how SDL_mixer treats a zero, which I would have to check. Reading the variables here keeps the constants as defaults and lets me decide which values are acceptable.

The other obvious route is a parameter on Init. That changes the interface both backends share, although only this one has a device to configure. An environment setting stays within the backend, and every caller goes on calling Init(channels) as it does now.

For parsing I use std::from_chars, and I require that the number reach the end of the text. An empty variable, "fast", "48000Hz" and a value too large for int therefore all count as unset. The accepted ranges are 8000 to 192000 for the rate, 1 to 2 for the channels and 128 to 8192 for the buffer. SDL asks for a buffer size that is a power of two, so 500 falls back to 1024 instead of being rounded to a size the player did not choose.

Take SDL_AUDIO_SAMPLES=256 with the other two unset. At present Mix_OpenAudio receives 44100, 2 and 1024, so one buffer lasts about 23 ms. Afterwards it receives 44100, 2 and 256, and one buffer lasts about 5.8 ms. With nothing set, WantedOutput returns 44100, 2 and 1024, which is exactly the present request.

The rate and the buffer remain independent. If a player sets only SDL_AUDIO_FREQUENCY=96000, the buffer is still 1024 frames and now lasts about 10.7 ms. I considered scaling the default buffer to keep its duration, but SDL_AUDIO_SAMPLES counts frames, and a hidden rescaling would make the two settings harder to predict. A player who raises the rate and hears dropouts can raise the frame count as well.

A valid number can still be one the device refuses. At present a failed Mix_OpenAudio makes OpenDevice return false, and the game then runs silently. That is right when there is no device, but too harsh when only the player's setting is at fault. OpenMixer therefore tries the wanted values first and then the defaults. If the wanted values already are the defaults, it does not repeat the identical request, so a machine without a sound card and without settings still makes one attempt.

Mono needs more than a different number in the open call. The code reads the channel count back with Mix_QuerySpec and stores it in mixChannels_, so it already allows for a device that answers with another count. If the player asks for one channel and the device stays at two, a stereo sound would still put different signals in the two speakers. The fallback leads to the same situation, because it opens in stereo. In both cases I average the channels of each frame and write the mean to all of them.

The natural place for that is LimitMix, which already sees the finished float mix with its frame and channel counts. I fold before limiting, since the limiter should act on the samples that are heard. For a frame of 0.8 on the left and 0 on the right, the present code passes those two values to the limiter. With SDL_AUDIO_CHANNELS=1 on a device that stays stereo, the limiter receives 0.4 and 0.4.

The order also matters for loud frames. A frame of 1.2 and 0.4 is above the limiter's ceiling of 0.89, so limiting first would turn the mix down. Its mean is 0.8, which needs no reduction. An average can never exceed the loudest sample of its frame, so folding first gives the limiter no extra work. The cost is that a sound present on one side only comes out at half its amplitude, while a centred sound keeps its level. A plain sum would avoid that loss but would double everything centred.

The hook needs to know whether to fold. I keep that in one file-level flag, because SDL_mixer has a single mixer with a single post-mix hook per process, and the flag describes that mixer. OpenDevice assigns it on each successful open, before Mix_SetPostMix installs the hook, so the audio thread does not read it while it changes. It is assigned rather than only switched on, so reopening without the mono setting turns folding off again. When the device really opens with one channel, the flag stays false, because there is nothing to fold.

The rest of OpenDevice already copes with other values. The limiter is constructed from the frequency Mix_QuerySpec reports, so its recovery time follows the real rate. AUDIO_F32SYS is still requested in both attempts, and the check after the query still rejects any other format. Loaded samples are probably converted by SDL_mixer to whatever the mixer was opened with, but that is worth confirming by ear at 48000.

A test can use SDL's disk driver, which writes the mix to a file. It should pin down that a run without the variables produces the same output as now, and that a rejected value such as SDL_AUDIO_SAMPLES=500 or SDL_AUDIO_CHANNELS=6 behaves like an unset one. With SDL_AUDIO_CHANNELS=1, a sound present only on the left should come out as a single channel, or as equal samples in every channel if the device stays multichannel. The refused-setting path is harder to provoke, because it needs a driver that rejects a rate or buffer size, so I would check that one by reading.

@@ -4,15 +4,31 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::audio {
 namespace {
 
+// What the device is asked for where the environment does not say otherwise (see WantedOutput).
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;  // stereo
 // Frames per mixing buffer: about 23 ms at 44.1 kHz.
 constexpr int kBufferFrames = 1024;
+// SDL's own variables for the same three values. SDL reads them only for a value the program
+// leaves at zero, so they are read here.
+constexpr const char* kSampleRateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kChannelsVariable = "SDL_AUDIO_CHANNELS";
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+// The values accepted from them; anything else counts as unset.
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 192000;
+constexpr int kFewestBufferFrames = 128;
+constexpr int kMostBufferFrames = 8192;
 // Mix_PlayMusic's loop count for "forever".
 constexpr int kLoopForever = -1;
 
@@ -22,6 +38,73 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+struct OutputSpec {
+    int frequency = kSampleRate;
+    int channels = kOutputChannels;
+    int frames = kBufferFrames;
+};
+
+// The number in an environment variable, or `fallback` when the variable is unset, holds
+// anything but a whole number, or lies outside `lowest` to `highest`.
+int EnvironmentInt(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+// The output the player asks for: the defaults, changed by the environment.
+OutputSpec WantedOutput() {
+    OutputSpec wanted;
+    wanted.frequency = EnvironmentInt(kSampleRateVariable, kLowestSampleRate,
+                                      kHighestSampleRate, wanted.frequency);
+    wanted.channels = EnvironmentInt(kChannelsVariable, 1, kOutputChannels, wanted.channels);
+    const int frames = EnvironmentInt(kBufferFramesVariable, kFewestBufferFrames,
+                                      kMostBufferFrames, wanted.frames);
+    // SDL wants a power of two.
+    if ((frames & (frames - 1)) == 0) {
+        wanted.frames = frames;
+    }
+    return wanted;
+}
+
+// Opens the mixer as wanted or, when that is refused, with the defaults: a setting the device
+// cannot take should not cost the player the sound.
+bool OpenMixer(const OutputSpec& wanted) {
+    if (Mix_OpenAudio(wanted.frequency, AUDIO_F32SYS, wanted.channels, wanted.frames) == 0) {
+        return true;
+    }
+    if (wanted.frequency == kSampleRate && wanted.channels == kOutputChannels &&
+        wanted.frames == kBufferFrames) {
+        return false;
+    }
+    return Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames) == 0;
+}
+
+// Whether the mix is folded to mono before it is limited: mono was asked for, but the device
+// has more channels. One flag for the process, like the mixer it describes; set before the
+// post-mix hook is installed.
+bool foldMixToMono = false;
+
+// Gives every channel of a frame the mean of the frame, so no sample grows.
+void FoldToMono(float* samples, size_t frames, int channels) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += samples[channel];
+        }
+        std::fill_n(samples, channels, sum / static_cast<float>(channels));
+        samples += channels;
+    }
 }
 
 }  // namespace
@@ -37,7 +120,12 @@
     SdlAudioSystem& system = *static_cast<SdlAudioSystem*>(self);
     const size_t frames =
         static_cast<size_t>(bytes) / (sizeof(float) * static_cast<size_t>(system.mixChannels_));
-    system.limiter_.Process(reinterpret_cast<float*>(stream), frames, system.mixChannels_);
+    float* samples = reinterpret_cast<float*>(stream);
+    // Folded first, so the limiter works on what is heard.
+    if (foldMixToMono) {
+        FoldToMono(samples, frames, system.mixChannels_);
+    }
+    system.limiter_.Process(samples, frames, system.mixChannels_);
 }
 
 bool SdlAudioSystem::OpenDevice(int channels) {
@@ -54,7 +142,8 @@
     }
     // The mixer sums in 32-bit float, which SDL does not clamp, so the limiter sees the true
     // sum; the mixer's format is kept as asked, whatever the device takes.
-    if (Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames) != 0) {
+    const OutputSpec wanted = WantedOutput();
+    if (!OpenMixer(wanted)) {
         return false;
     }
     int frequency = kSampleRate;
@@ -66,6 +155,8 @@
         return false;
     }
     mixChannels_ = outputChannels;
+    // The device may keep more channels than asked for, and the defaults are stereo.
+    foldMixToMono = wanted.channels == 1 && outputChannels > 1;
     limiter_ = Limiter(frequency);
     Mix_SetPostMix(&SdlAudioSystem::LimitMix, this);
     Mix_AllocateChannels(channels);
